The tests for the bank $83 turn step and motion update run nearly every figure from a freshly prepared state. Yet both routines keep their direction, step, remainder and level in work RAM for the next call. The one multi-call check passes the level along by hand, and the check that the stored step keeps its value compares a word with itself. Please cover short runs of consecutive calls on carried-over RAM for turning, held decay, movement and level, with fixed figures, and make the stored-step check real. No existing coverage should be lost.

Both routines in this file are stateful. The turn step reads the direction in $0F49 and writes it back, and the motion update does the same with the step in $0F8F, the phase in $0F83, the remainder in $0F95 and the level in $0F43. What matters to the guest is therefore a run of calls, where each call starts from what the one before it stored.

The fixture does not help with that today. Its only helper, cases, forwards rows to word_cases with kTurn, and expect_same clears work RAM before each of its two runs. A row therefore describes exactly one call from a prepared state. A test that wants a second call has to rebuild the relevant RAM itself.

The level check at the top of motion_fast_step_level_and_selector shows how awkward this is. It keeps a vector of levels, takes the last one as before, and writes it into $0F43 for the next comparison. Only that byte travels. The phase and everything else the first call stored are dropped, so the three comparisons are three separate calls that share one value.

The phase test has a plainer defect. Its loop ends by expecting word(0x0F8F) to equal word(0x0F8F), with a comment saying that the stored step keeps its value. That cannot fail. In the negated case the step is 3 and $0F47 is 1. If the routine stored $FFFD, this line would still pass, although the next call would then start from the wrong step.

expect_same still compares native and interpreted RAM there, so a native-only slip would show up as a mismatch. What is missing is the figure itself: nothing in that test states which step should remain. I give the table a step column holding 5, $FFFD, 3 and 3, and compare $0F8F with it. The negated and override rows then say that neither $0F47 nor $0F33 reaches the stored word.

For the runs of calls I want one fixture member, consecutive_calls, that takes the routine, a count, the starting words, a function giving the inputs of each call, and a check. It holds a copy of work RAM, which is all zero at first. Each setup copies that RAM in, sets the starting words on the first call only, then sets the inputs. After the check, the RAM of the native run becomes the copy for the next call.

Building this on expect_same, rather than calling the native function in a loop, keeps the comparison with the interpreter at every call. If the two part on the third call, the failure names the third call. The alternative is to run the whole sequence natively, then the whole sequence interpreted, and compare only at the end. That would report the difference late, and a later call might even hide it.

One detail needs care. expect_same runs its setup twice, once for the interpreter and once for the native code. The inputs function is therefore called once per call, and its result is kept for both runs, so a function that changes its own state could not feed the two runs different words. The copied RAM is replaced only after both runs are finished.

I separate starting words from inputs on purpose. Words such as $0F21, $0F99 and $04C3 describe the conditions that a sequence runs under, so they are set before each call. The direction, the step and the previous X are set once and must then survive by themselves. If a test set $0F49 again on each call, it would pass without showing that anything was carried.

For the turn step, three sequences are enough. From 62 toward 1 the direction goes 63, 0, 1 and stays at 1, which crosses the wrap and then rests. With $0F69 at $10 it goes from 10 to 13, 16 and 17, where the last move is cut short at the target. With the gate word at 9 and $0F4D at 5, a start of 50 gives 55, 60, 1 and 6, since 65 wraps to 1.

For held calls with $04C3 at 3, a step of 3 runs through 2, 1, 0 and stays at 0. The phase adds the step after its decay, so from 10 it reads 12, 13, 13, 13. The mirrored start of $FFFD gives $FFFE, $FFFF, 0, 0 and phases 8, 7, 7, 7. Both directions are worth having, because an update that overshoots zero would flip between 1 and -1 only after several calls.

Movement is where carrying matters most, because the distance is divided by 3 and the remainder is kept. Four moves of 7 toward smaller X give sums of 7, 8, 9 and 7. The steps are 2, 2, 3, 2 and the remainders 1, 2, 0, 1, which accounts for all 28 units. Single calls would give 2 each time if the remainder were lost, and no row follows the missing unit into a later call. Moving the other way negates each figure.

In the level test, the sequence keeps the three calls with a step of 5 and their levels 1, 2, 2. I extend it with $FFFE, 4 and 5, which give 1, 1 and 2. That shows a level being lowered, held and raised again in one run, with the phase moving along underneath. I set the step as an input there, because the step is the stimulus and the level is the state under test.

The figures rest on arithmetic that single calls already follow, so these tests should describe the routines as they behave now. The one assumption I make is that history words kept by the motion update, such as an earlier distance, do not feed into the division; that is probably so, and the movement sequence would expose it otherwise. The existing tables and the selector checks keep their rows, and the fixture comment has to mention the new way of driving the motion tests.

@@ -30,12 +30,33 @@
     0xF07D, 0xF080, 0xF082, 0xF094, 0xF099, 0xF09B, 0xF09E, 0xF09F, 0xF0A2, 0xF0A7, 0xF0AC, 0xF0B6,
 };
 
-// Fixture for both routines; the motion tests go to expect_same and words() directly.
+// Fixture for both routines; the motion tests go to expect_same and words() directly, or to
+// consecutive_calls() for a run of calls.
 class bank83 : public gen_test::Compare {
  protected:
   // Bound to kTurn, so it does not fit the motion tests. A row holds a name, the words to set and
   // the words expected afterwards.
   void cases(std::initializer_list<gen_test::WordCase> list) { word_cases(kTurn, list); }
+
+  // Compares `count` calls in a row, each on the work RAM that the native run before it left.
+  // `start` is set before the first call only, inputs(call) before every call; check(call) then
+  // reads the native result. The registers start afresh each time.
+  void consecutive_calls(const gen_test::Entry& e, int count, const std::vector<Mem>& start,
+                         const std::function<std::vector<Mem>(int)>& inputs, const std::function<void(int)>& check) {
+    std::vector<uint8_t> ram(sizeof g_ram);
+    for (int call = 0; call < count; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const std::vector<Mem> in = inputs(call);  // once, as the setup runs for both sides
+      const gen_test::Outcome n = expect_same(e, [&] {
+        std::copy(ram.begin(), ram.end(), g_ram);
+        if (call == 0) words(start)();
+        words(in)();
+      });
+      check(call);
+      if (HasFailure()) return;
+      ram = n.ram;
+    }
+  }
 };
 
 // A kept target: $0F21 set and $0F99 = T.
@@ -159,6 +180,27 @@
   EXPECT_EQ(g_cpu.z_flag, 1);
 }
 
+// Only the direction is carried from call to call. It rests once it has reached T, a call of three
+// steps is cut short there, and the gate goes on adding past 64.
+TEST_F(bank83, consecutive_turn_steps) {
+  const struct {
+    const char* what;
+    uint16_t t, start;
+    std::vector<Mem> more;
+    std::vector<uint16_t> directions;
+  } cases[] = {
+      {"62 up to 1", 1, 62, {}, {63, 0, 1, 1}},
+      {"three steps a call, 10 to 17", 17, 10, {{0x0F69, 0x0010}}, {13, 16, 17, 17}},
+      {"gate 9 adds 5 a call", 20, 50, {{0x0F4D, 5}, {0x0F29, 9}}, {55, 60, 1, 6}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    consecutive_calls(
+        kTurn, int(k.directions.size()), {{0x0F49, k.start}}, [&](int) { return kept(k.t, k.more); },
+        [&](int call) { EXPECT_EQ(word(0x0F49), k.directions[call]); });
+  }
+}
+
 TEST_F(bank83, matches_the_interpreter_on_random_states) {
   static const uint16_t kAddrs[] = {0x0F21, 0x0F27, 0x0F0B, 0x0F43, 0x0F0D, 0x0F47, 0x0E71, 0x0F23, 0x0F55, 0x0F35, 0x0F9F,
                                     0x0F19, 0x0F1B, 0x0F99, 0x0F49, 0x0F4D, 0x0F4B, 0x0F29, 0x0F69, 0x0F2D, 0x0FA3, 0x04C3};
@@ -307,6 +349,23 @@
   }
 }
 
+// With $04C3 = 3 on every call the step runs down to 0 and stays there, and the phase comes to rest.
+TEST_F(bank83, motion_held_decay_over_consecutive_calls) {
+  const struct {
+    uint16_t step;
+    std::vector<uint16_t> steps, phases;
+  } cases[] = {{3, {2, 1, 0, 0}, {12, 13, 13, 13}}, {0xFFFD, {0xFFFE, 0xFFFF, 0, 0}, {8, 7, 7, 7}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "step " << k.step);
+    consecutive_calls(
+        kMotion, 4, {{0x0F8F, k.step}, {0x0F83, 10}}, [](int) { return kept(0, {{0x04C3, 3}}); },
+        [&](int call) {
+          EXPECT_EQ(word(0x0F8F), k.steps[call]);
+          EXPECT_EQ(word(0x0F83), k.phases[call]);
+        });
+  }
+}
+
 // The movement figures: [$0F95], the previous and current X, the expected
 // step and remainder; dy = 0 unless given.
 TEST_F(bank83, motion_movement_figures) {
@@ -351,18 +410,18 @@
   const struct {
     const char* what;
     std::vector<Mem> m;
-    uint16_t phase;
+    uint16_t step, phase;
   } cases[] = {
-      {"22 + 5", held(5, 0, {{0x0F83, 22}}), 3},
-      {"1 - 3", held(0xFFFD, 0, {{0x0F83, 1}}), 22},
-      {"negated", held(3, 0, {{0x0F83, 10}, {0x0F47, 1}}), 7},
-      {"override", held(3, 0, {{0x0F83, 10}, {0x0F47, 1}, {0x0F33, 4}}), 14},
+      {"22 + 5", held(5, 0, {{0x0F83, 22}}), 5, 3},
+      {"1 - 3", held(0xFFFD, 0, {{0x0F83, 1}}), 0xFFFD, 22},
+      {"negated", held(3, 0, {{0x0F83, 10}, {0x0F47, 1}}), 3, 7},
+      {"override", held(3, 0, {{0x0F83, 10}, {0x0F47, 1}, {0x0F33, 4}}), 3, 14},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     expect_same(kMotion, words(k.m));
     EXPECT_EQ(word(0x0F83), k.phase);
-    EXPECT_EQ(word(0x0F8F), word(0x0F8F));  // the stored step keeps its value
+    EXPECT_EQ(word(0x0F8F), k.step);  // the stored step keeps its value for the next call
   }
   // $8000: 1366 passes through the loop head, each its own block.
   const gen_test::Outcome n = expect_same(kMotion, words(held(0, 0, {{0x0F83, 0x8000}})));
@@ -375,16 +434,13 @@
 }
 
 TEST_F(bank83, motion_fast_step_level_and_selector) {
-  // Successive calls with |step| 5: the level goes 1, 2, 2.
-  std::vector<uint8_t> levels;
-  for (int call = 0; call < 3; ++call) {
-    // The level is handed over by hand because each comparison starts from its own setup; the
-    // third call shows that it stops at 2.
-    const uint8_t before = call == 0 ? 0 : levels.back();
-    expect_same(kMotion, words(held(5, 0, {{0x0F0B, 1}, {0x0F43, before}})));
-    levels.push_back(g_ram[0x0F43]);
-  }
-  EXPECT_EQ(levels, (std::vector<uint8_t>{1, 2, 2}));
+  // Successive calls on the level the call before left: |step| 5 raises it and stops at 2, |step| 2
+  // lowers it and |step| 4 keeps it.
+  const uint16_t steps[] = {5, 5, 5, 0xFFFE, 4, 5};
+  const uint8_t levels[] = {1, 2, 2, 1, 1, 2};
+  consecutive_calls(
+      kMotion, int(std::size(steps)), {}, [&](int call) { return held(steps[call], 0, {{0x0F0B, 1}}); },
+      [&](int call) { EXPECT_EQ(g_ram[0x0F43], levels[call]); });
   // The plain selector is phase * 64 + direction: 5 * 64 + $10 = $0150. With a raised level the
   // cycle replaces the phase and an offset is added, $08E0 for level 1 and $0820 for the others
   // tried. The cycle is $0300 + $0FD9, plus 1 for an odd phase, less 3 once if it is 3 or more: 3
@@ -425,6 +481,30 @@
   EXPECT_EQ(word(0x0F63), 0xFFF0);
   expect_same(kMotion, words(held(0, 0, {{0x0F69, 0x8000}})));
   EXPECT_EQ(word(0x0F69), 0x8000);
+}
+
+// Each division by 3 takes in the remainder of the one before, so four moves of 7 make 9 steps and
+// leave 1 over; the other way round every figure is negated.
+TEST_F(bank83, motion_remainder_over_consecutive_moves) {
+  const struct {
+    uint16_t from, by;
+    uint16_t steps[4], rems[4];
+  } cases[] = {
+      {28, 0xFFF9, {2, 2, 3, 2}, {1, 2, 0, 1}},
+      {0, 7, {0xFFFE, 0xFFFE, 0xFFFD, 0xFFFE}, {0xFFFF, 0xFFFE, 0, 0xFFFF}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from X " << k.from);
+    const auto x = [&](int call) { return uint16_t(k.from + (call + 1) * k.by); };
+    consecutive_calls(
+        kMotion, 4, {{0x0F91, k.from}}, [&](int call) { return std::vector<Mem>{{0x00A5, x(call)}}; },
+        [&](int call) {
+          EXPECT_EQ(word(0x0F8F), k.steps[call]);
+          EXPECT_EQ(word(0x0F95), k.rems[call]);
+          EXPECT_EQ(word(0x0F69), 7);
+          EXPECT_EQ(word(0x0F91), x(call));
+        });
+  }
 }
 
 TEST_F(bank83, motion_matches_the_interpreter_on_random_states) {
